When the type size changes while a dialog is open, the dialog takes its content's new size but grows only to the right and downwards. A prompt centred over its window ends up off centre, and one near the screen's right or bottom edge can push its buttons out of reach. An open dialog should stay centred horizontally on the spot where it stood, keep its top edge where it can, and not grow past the screen's available area while it fits there. A maximised or full-screen dialog should keep filling its screen instead of being resized to its content.

At the end of the path, follow() hands each window without a ContentSizedWindow to refitDialog(). For a visible QDialog, that function either sets a message box's text again, so that the box measures itself, or calls adjustSize(). Both set a size and neither sets a position. Qt keeps the top-left corner when a window is resized, so all the growth goes to the right and downwards.

That matters because Qt normally opens a dialog centred over its parent. Take a dialog whose frame is 400 by 300 at (760, 700), on a screen whose available area is 1920 by 1040 from the origin. Suppose its frame becomes 520 by 390 at the largest type size. With the present lines it stays at (760, 700), so its bottom edge lies at 1090, 50 pixels below the available area. That is where a dialog usually has its buttons, and its centre has also moved 60 pixels to the right.

The windows that have a ContentSizedWindow already have a placement rule: the top edge stays, and a bottom that would leave the available area moves the window up. Plain dialogs should behave in the same spirit. I could call ContentSizedWindow::placed(), which is public and static, but its description only speaks of the vertical edges. Dialogs also need a horizontal rule, so I prefer a small function here that states both directions.

The horizontal rule is to keep the centre. The new x is the old x plus half the difference between the old and new frame widths. For the example, this gives 760 - 60 = 700. Vertically, the top edge stays unless the bottom would leave the area, so y becomes the smaller of 700 and 1040 - 390, which is 650. The dialog then stands at (700, 650) and ends exactly at the bottom of the available area. A second dialog at x = 1500 with the same widths would be centred at 1440 and end at 1960, so it is moved left to 1400.

The old frame has to be read before rescaleFonts(), not inside refitDialog(). The two relayout() calls activate the layouts, and a top-level layout can raise the window's minimum size and so enlarge the window before the refit. A frame read at the end could therefore already be too wide, and the centre would be wrong. I take the screen's available area at the same moment, because a window that grows across a screen boundary may be assigned to the other screen.

Some dialogs already stand partly outside the available area, because the user pushed them aside or because they span two screens. Pulling such a dialog fully back in merely because the text grew would be intrusive. I therefore hold the new frame within the union of the available area and the old frame. A dialog that was wholly inside stays inside if it fits, and one that was partly outside goes no further out. If the new frame is larger than that union, the clamp favours the top-left corner, so the title and the first lines stay reachable.

Placement happens after both kinds of refit, so the message box branch can no longer return early. Its own measuring stays as it is: the text is set again, the box fixes its new size, and then it is placed like any other dialog. The size used for placement is that of frameGeometry(), because move() on a window positions the frame, and pos() is compared in the same coordinates. When the computed position equals pos(), no move is made.

Moving the dialog from code has one side effect to undo. move() sets Qt::WA_Moved, and QDialog reads that attribute when it is shown to decide whether it should place itself. A dialog object that is hidden and shown again would then stop being centred over its parent, just because the type size changed once while it was open. I save the attribute before the move and restore it afterwards, so a dialog the user has moved keeps its mark and one that Qt placed stays unmarked.

The present refit also ignores the window state: it checks only that the dialog is visible, so a maximised file panel is asked to take its content's size. Such a dialog has been given the whole screen on purpose, and its layout has already settled inside that area by the time refitDialog() runs. Returning early for maximised and full-screen dialogs is the right result, and it also keeps the placement code away from them.

There are cases where no placement is possible. A dialog that was hidden when its turn began, but is shown by a reaction on the way, has no earlier frame, so it is only resized. The same applies if Qt reports no screen. An optional value expresses both, and refitDialog() simply skips the placement. On a Wayland session the compositor probably ignores the move, in which case the dialog stays where the compositor keeps it.

Going back to the smaller size deserves a thought. Integer division truncates towards zero in both directions, so a width going from 400 to 461 moves x by -30 and the way back moves it by +30, with no drift. A clamp is not undone, however: the example dialog returns to x = 760 but stays at y = 650. Remembering the earlier position would need state per dialog and could overrule a later move by the user, so I accept that.

A test should open a plain QDialog well inside the screen, change the type size, and check that the top edge is unchanged and the horizontal centre is the same to within a pixel. A second case should start near the bottom-right corner and check that the frame lies inside the available geometry. A message box deserves the same check, since it takes the other branch. A last case should maximise a dialog and check that it is still maximised after the change.

@@ -9,11 +9,14 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -109,6 +112,55 @@
     std::function<void()> m_react;
 };
 
+// Where a dialog stood before its window began to follow, and the available
+// area of the screen it was on.
+struct DialogPlace {
+    QRect frame;
+    QRect available;
+};
+
+// Taken before the fonts change, since the layouts may widen the dialog on the
+// way. None for a window that is no dialog or is not shown.
+std::optional<DialogPlace> placeOf(const QWidget* window)
+{
+    const auto* dialog = qobject_cast<const QDialog*>(window);
+    if (!dialog || !dialog->isVisible())
+        return std::nullopt;
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return std::nullopt;
+    return DialogPlace{dialog->frameGeometry(), screen->availableGeometry()};
+}
+
+// The start of a side `length` long, moved as little as keeps it between `low`
+// and `end` (just past the last pixel); a side too long for that starts at `low`.
+int heldWithin(int start, int length, int low, int end)
+{
+    return std::max(low, std::min(start, end - length));
+}
+
+// The top-left corner of a dialog's frame at its new `size`: centred across
+// where it stood, its top edge kept, and no further off the screen than before.
+QPoint placed(const DialogPlace& stood, QSize size)
+{
+    const QRect& from = stood.frame;
+    const QRect room = stood.available.united(from);
+    const int centred = from.x() + (from.width() - size.width()) / 2;
+    return {heldWithin(centred, size.width(), room.x(), room.x() + room.width()),
+            heldWithin(from.y(), size.height(), room.y(), room.y() + room.height())};
+}
+
+void keepPlace(QDialog* dialog, const DialogPlace& stood)
+{
+    const QPoint place = placed(stood, dialog->frameGeometry().size());
+    if (place == dialog->pos())
+        return;
+    // Not a move of the user's: Qt still places the dialog when it is shown again.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(place);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
 // Questions and panels are made by Qt or by code that sets no font: each
 // takes the type size's font as it is first polished, before its layout is
 // measured, and from then on follows a change as every window does.
@@ -127,18 +179,21 @@
     }
 };
 
-// A dialog shown takes the size its content asks for, as when it was opened.
-void refitDialog(QWidget* window)
+// A dialog shown takes the size its content asks for, as when it was opened,
+// and keeps its place (`stood`, where known). One that fills its screen stays so.
+void refitDialog(QWidget* window, const std::optional<DialogPlace>& stood)
 {
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (!dialog || !dialog->isVisible())
+    if (!dialog || !dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
         return;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         // A message box fixes its size when shown and measures again only when its text is set.
         box->setText(box->text());
-        return;
-    }
-    dialog->adjustSize();
+    } else {
+        dialog->adjustSize();
+    }
+    if (stood)
+        keepPlace(dialog, *stood);
 }
 
 } // namespace
@@ -218,6 +273,7 @@
         return;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
+        const std::optional<DialogPlace> stood = placeOf(window);
         rescaleFonts(window, from, to);
         send(window, TypeSizeChange::Step::fonts, from, to);
         relayout(window);
@@ -226,7 +282,7 @@
         if (ContentSizedWindow* fit = ContentSizedWindow::of(window))
             fit->fit();
         else
-            refitDialog(window);
+            refitDialog(window, stood);
         window->update();
     }
 }
